When a file operation fails with an exception during bench_package, the program aborts. It leaves its temporary folder behind and does not exit with the promised status 1. Such a failure should be named on standard error, the folder removed and the exit status 1, so that failed runs leave no litter.

The opening comment promises exit status 1 when a conversion does not succeed, but `main` keeps that promise only for failures that arrive as a return value. `ConvertBook` reports other file failures, such as a disk that fills up while the output is written, by letting an `EInOutError` escape to its caller. The standard filesystem calls that prepare the books can probably throw as well. `main` calls `RunBenchmark(folder)` with no handler, so the exception reaches `std::terminate`. The process aborts before `std::filesystem::remove_all(folder)` runs, and everything generated under the temporary folder stays there. After a full disk, that is the worst possible outcome.

I put the handler in `main`, around the whole `RunBenchmark` call. Catching inside the function that times one conversion would turn the exception into its usual failure value, but it would lose the reason and would miss anything thrown while the books are being written. In `main` a single handler covers both, and it sits just before the cleanup that has to run. I take the text from `leafwright::FailureText`, because the driver provides it for exactly these escaped exceptions and it also covers memory exhaustion and types that are not a `std::exception`. `std::current_exception` needs `<exception>`, which I include directly.

Suppose a conversion throws an exception whose message is "Disk full". Today the program aborts, typically with SIGABRT, and the folder remains. With the handler, standard error gets "bench_package: Disk full.", the folder is removed and the status is 1. When `RunBenchmark` returns 0 or 1 normally, `main` still passes that value on after the cleanup. Starting `status` at 1 means that the handler only has to print.

`remove_all` stays outside the `try`, so a failure of the cleanup itself still escapes. I accept that, since the folder could not be removed then anyway. The opening comment has to mention the new ending. A check should make a file operation throw in the middle of a run, then confirm the status of 1, the message and the absence of the folder.

@@ -6,10 +6,13 @@
 // the shortest), and prints the time of each conversion and their ratio.  Four times the entries should take
 // about four times as long; a manifest search that read the package again
 // for every spine entry would take about sixteen.  Exits 1 when the ratio is
-// 5 or more, or when a conversion does not succeed.
+// 5 or more, when a conversion does not succeed, or when an exception stops
+// the benchmark, after naming the failure on standard error.  The temporary
+// folder is removed in each of these cases.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -103,7 +106,16 @@
 int main() {
   std::string folder = leafwright::bench::MakeTemporaryFolder("bench_package");
   if (folder.empty()) return 1;
-  int status = RunBenchmark(folder);
+  // A failing file operation leaves ConvertBook as an exception; it is caught
+  // here so that the folder is removed all the same.
+  int status = 1;
+  try {
+    status = RunBenchmark(folder);
+  } catch (...) {
+    std::fprintf(
+        stderr, "bench_package: %s\n",
+        leafwright::FailureText(std::current_exception()).c_str());
+  }
   std::filesystem::remove_all(folder);
   return status;
 }
